The catalogue lookup tests pass for several wrong implementations. No status case puts a smaller positive counter ahead of the largest one, repeated ids and names are hardly covered, and no country is ever found by name. IsFavorite is only shown missing on an empty list, and ClearCatalogue is not checked for the genre and bitrate sections or for a user id that is already high. Please extend the tests to cover these cases, along with empty tables and clearing a fresh catalogue, so that a regression in the documented rules shows up. Existing expectations must still hold.

The documented rules are precise: each lookup scans from position 0 and takes the first match, the status comes from the first counter holding the largest value, and ClearCatalogue switches every section off while the section values stay. What I need to find out is which plausible mistakes the present inputs would let through. The production code does not need to change for this, so the work stays in the tests, and every new expectation has to follow from the declared contract.

The status table is the clearest gap. In each present case with a positive counter, the first positive counter is also the largest. A rule that returns the first counter above zero, and falls back on the maximum only when there is none, would therefore pass all eight cases. The input 1,2,3,4,5 separates the two rules: the documented one gives 5 because s is largest, while the faulty one stops at w and gives 0. The input 1,0,2,0,2 adds a tie behind a smaller leading count, and the expected status is 3, because wr is the first of the two counters that hold 2.

I also want the opposite order, 5,4,3,2,1, which must give 0, so that a rule preferring later counters cannot pass either. The case 3,1,2,4,4 gives 4, since d reaches the maximum before s does. These inputs go into the existing table because the loop already prints the counters of a failing case. I leave further negative combinations out: the two present cases with -1 already cover that side, and report counts are not normally negative.

For the genre and country tables, the weakness lies in the data more than in the checks. Only genre id 5 is repeated, and the repeat is exercised only through GenreName. "Music" appears once and so does country 44, so a search that returned the last match would still answer 1 for both. If I append a second "Music" and a second 44, the existing expectations of 1 stay correct but start to prove first-match behaviour. A last-match search would then answer 3 in each case. I prefer this to a separate set of tables, because the old checks become stronger without being rewritten.

Two direct checks are still missing. GenreIndexById is never asked for the repeated id 5, which must give position 0. CountryIndexByName is only asked for "SPAIN", which misses, so a function that always returned -1 would pass. With "Spain" stored at positions 1 and 2, the correct result is 1. I also add "New" and "Spa" as misses, because a prefix comparison would satisfy the present case-sensitivity checks. The comment above the tables has to mention the new repeats and the whole-name rule.

IsFavorite has a similar hole. Its only negative check uses an empty list, so returning 1 for any non-empty list would pass. Asking for 4 in a list of 3 and 5 must give 0. A list holding 5 twice must still give 1, because the function answers whether the id is present and does not count it. Empty tables deserve a short test of their own: the four index lookups must give -1 and GenreName an empty name. Callers have to check for -1 before indexing, so that result matters at the boundary too.

ViewFilter has five section flags, but the clear test asserts only the name, country and status ones. An implementation that forgot the genre or bitrate section would go unnoticed. I set both flags before the clear and expect them off afterwards. The values beside them must survive, so I give genre_id 7 and bitrate 128 and expect the same numbers back, and I do the same with hide_duplicate next to hide_spam.

The highest_user_id check has a subtler problem. The test never assigns that member, so it starts at its default of 0, and an implementation that only raised it to at least 100000 would pass. If it starts at 100009, the documented reset must bring it down to 100000, whereas the raising version would leave 100009. This makes the present comment about never setting the member false, so the comment has to change with it.

Starting from 100009 alone would lose the upward case, so a second ClearCatalogue test begins with a default Catalogue. It first asserts the starting state, the favourites view and a highest_user_id of 0, so that the later checks cannot pass merely because the defaults have changed. After the clear it expects the TV view and kUserIdBase. I make no claim about stream_headers in either test, because the description of ClearCatalogue does not mention it, and a test should not turn an unstated detail into a requirement.

@@ -19,7 +19,11 @@
   // So 0,0,1,1,1 gives 3, and with w at -1 the first zero, n, gives 1.
   const Case cases[] = {{0, 0, 0, 0, 0, 2},  {1, 1, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 1},
                         {0, 0, 1, 1, 1, 3},  {0, 0, 0, 3, 3, 4}, {0, 0, 0, 0, 1, 5},
-                        {-1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, -1, 0}};
+                        {-1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, -1, 0},
+                        // A smaller count ahead of the largest does not decide, and a tie is
+                        // settled among the largest counters only.
+                        {1, 2, 0, 0, 0, 1},  {1, 0, 2, 0, 2, 3}, {3, 1, 2, 4, 4, 4},
+                        {1, 2, 3, 4, 5, 5},  {5, 4, 3, 2, 1, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int32_t>(StatusOfReports(c.w, c.n, c.wr, c.d, c.s)), c.expected)
         << c.w << "," << c.n << "," << c.wr << "," << c.d << "," << c.s;
@@ -27,22 +31,37 @@
 }
 
 TEST(Lookups, FirstMatchAndMinusOneWhenMissing) {
-  // Genre 5 appears twice and the first entry wins. Misses give an empty name or -1, and names
-  // match only with the same case.
-  std::vector<Genre> genres = {{5, "News"}, {7, "Music"}, {5, "Other"}};
-  std::vector<Country> countries = {{0, "All Countries"}, {44, "Spain"}};
+  // Genre 5, country 44 and the names Music and Spain each appear twice, and the first entry wins.
+  // Misses give an empty name or -1, and names match only as a whole and with the same case.
+  std::vector<Genre> genres = {{5, "News"}, {7, "Music"}, {5, "Other"}, {8, "Music"}};
+  std::vector<Country> countries = {
+      {0, "All Countries"}, {44, "Spain"}, {51, "Spain"}, {44, "Espana"}};
   EXPECT_EQ(GenreName(5, genres), "News");
   EXPECT_EQ(GenreName(9, genres), "");
   EXPECT_EQ(GenreIndexById(genres, 7), 1);
   EXPECT_EQ(GenreIndexById(genres, 9), -1);
   EXPECT_EQ(GenreIndexByName(genres, "Music"), 1);
   EXPECT_EQ(GenreIndexByName(genres, "music"), -1);
+  EXPECT_EQ(GenreIndexById(genres, 5), 0);
+  EXPECT_EQ(GenreIndexByName(genres, "New"), -1);
   EXPECT_EQ(CountryIndexById(countries, 44), 1);
   EXPECT_EQ(CountryIndexById(countries, 3), -1);
   EXPECT_EQ(CountryIndexByName(countries, "SPAIN"), -1);
-  // IsFavorite answers with 1 or 0, compared here as integers.
+  EXPECT_EQ(CountryIndexByName(countries, "Spain"), 1);
+  EXPECT_EQ(CountryIndexByName(countries, "Spa"), -1);
+  // IsFavorite answers with 1 or 0, compared here as integers. It does not count repeats.
   EXPECT_EQ(IsFavorite({}, 5), 0);
   EXPECT_EQ(IsFavorite({3, 5}, 5), 1);
+  EXPECT_EQ(IsFavorite({3, 5}, 4), 0);
+  EXPECT_EQ(IsFavorite({5, 3, 5}, 5), 1);
+}
+
+TEST(Lookups, EmptyTablesMatchNothing) {
+  EXPECT_TRUE(GenreName(5, {}).empty());
+  EXPECT_EQ(GenreIndexById({}, 5), -1);
+  EXPECT_EQ(GenreIndexByName({}, "News"), -1);
+  EXPECT_EQ(CountryIndexById({}, 44), -1);
+  EXPECT_EQ(CountryIndexByName({}, "Spain"), -1);
 }
 
 TEST(ClearCatalogue, ResetsViewAndTablesButKeepsSectionValues) {
@@ -56,6 +75,11 @@
   info.filter.name = "News";
   info.filter.country_id = 12;
   info.filter.hide_spam = true;
+  info.filter.genre_section_on = info.filter.bitrate_section_on = true;
+  info.filter.genre_id = 7;
+  info.filter.bitrate = 128;
+  info.filter.hide_duplicate = true;
+  info.highest_user_id = 100009;
   info.channels.resize(3);
   info.countries.resize(2);
   info.genres.resize(2);
@@ -66,13 +90,27 @@
   EXPECT_EQ(info.filter.favorited, 0);
   EXPECT_FALSE(info.filter.name_section_on || info.filter.country_section_on ||
                info.filter.status_section_on);
-  // The name, country id and spam hiding survive the clear, and highest_user_id reads 100000
-  // afterwards although the test never set it.
+  EXPECT_FALSE(info.filter.genre_section_on || info.filter.bitrate_section_on);
+  // The section values and the status switches set above survive the clear, and highest_user_id
+  // goes back down to 100000.
   EXPECT_EQ(info.filter.name, "News");
   EXPECT_EQ(info.filter.country_id, 12);
+  EXPECT_EQ(info.filter.genre_id, 7);
+  EXPECT_EQ(info.filter.bitrate, 128);
   EXPECT_TRUE(info.filter.hide_spam);
+  EXPECT_TRUE(info.filter.hide_duplicate);
   EXPECT_EQ(info.highest_user_id, 100000);
   EXPECT_TRUE(info.channels.empty() && info.countries.empty() && info.genres.empty());
+}
+
+TEST(ClearCatalogue, SetsViewAndUserIdBaseOnFreshCatalogue) {
+  // A new Catalogue has the favourites view and highest_user_id 0, so the clear changes both.
+  Catalogue info;
+  ASSERT_EQ(info.filter.view, View::kFavorites);
+  ASSERT_EQ(info.highest_user_id, 0);
+  ClearCatalogue(info);
+  EXPECT_EQ(info.filter.view, View::kTv);
+  EXPECT_EQ(info.highest_user_id, kUserIdBase);
 }
 
 TEST(CutText, KeepsAtMostCapacityBytes) {
